When the graphics window loses the focus with keys or mouse buttons held, only Control is released for the program. After Alt+Tab, for instance, the program goes on treating Alt as pressed. Any key or button it was told is down should be released for it at that moment, and also when input is attached to a new window. A missed button release should reach it once the pointer moves with no button down. A held key or button should get a single release, and unannounced ones none. Letting go of a mouse button should not end the screensaver, just as with keys.

The program learns about input as presses and releases, so a control that acts while a key is held depends on the release arriving. Today the window guarantees that for one key only. On `WM_KILLFOCUS` the window procedure calls `release_control`, which looks at `control_down` and nothing else. Every other key that is down at that moment is let go over some other window, which gets the key-up message instead of us.

Alt+Tab is the simplest example, because the gesture that takes the focus away starts with a key press in our window. `key_down(18)` calls `boinc_app_key_press(18, 0)`, and then the focus goes. `control_down` is false, so `release_control` does nothing, and the program still has Alt down when the user comes back. With the new lines, `key_held[18]` is set by the press, and the focus loss leads to `boinc_app_key_release(18, 0)`.

The mouse has the same gap in another form. `on_passive_motion` sets all three entries of `button_down` to false, which is right, since passive motion means that no button is pressed. But if one of them was still true, a release was missed, and the handler only corrects its own record. `boinc_app_mouse_move` then reports no buttons, while the program never receives the `boinc_app_mouse_button` call that would end its drag.

Take a window at screen position (100, 50) and a left press at (20, 30) inside it, so the program gets a press at (120, 80). The release is missed, and the pointer next moves passively to (40, 30). Under the present lines the program receives only a move to (140, 80) with three false buttons. Under the new lines it first receives the release of button 0 at (140, 80), and then the same move.

I want one rule for all of this: the file records what the program has been told is down, and a release is passed on exactly when such a record is cleared. `key_held` does this for keys, and the existing `button_down` already has the right meaning for buttons. `release_key` and `release_button` are then the only places that send a release, and `release_held_input` goes through both sets. The alternative of adding a `release_alt`, a `release_shift` and so on beside `release_control` would always leave out the arrows and letters, which are just as likely to be held.

`control_down` has to stay separate from `key_held[KEY_CONTROL]`. It answers whether Control is physically down, which decides whether input ends the screensaver, and `read_control_state` may find it true for a Control that was pressed in another window. The program was never told about that press. Folding the two together would either send it a release it cannot match or lose the screensaver exception.

The rule also removes a double release. When Control goes up, `read_control_state` runs before `key_up`. It sees the key up and calls `release_control`, which sends the first release, and then `key_up` sends a second one unconditionally. With the new lines the first call clears the record, so the second finds nothing held. In the same way, a key whose press only ended the screensaver no longer produces a release for a press the program never saw.

Mouse releases need a position, and on `WM_KILLFOCUS` there are no callback coordinates. I keep the last reported position in `pointer_x` and `pointer_y`, already converted to screen coordinates by `read_pointer`. Asking freeglut for the window position at that moment would be fragile, because the window may be on its way out. Screen coordinates also remain meaningful after the window has been replaced, which matters for the release in `attach_input_to_window`.

`attach_input_to_window` currently clears `control_down` and `button_down` without telling the program anything. The graphics host expects the input state of the previous window to be forgotten there, and that still holds, since everything is clear when `release_held_input` returns. The difference is that the program hears about it. On the first window nothing is held, so no callback is made before the program has seen any input. For a later window, the old one has probably lost the focus already and the call finds nothing to do, but I do not want to depend on that order.

`on_mouse_button` currently tests `input_ends_screensaver` before it looks at `state`, so a button release can end the screensaver. If a user presses a button with Control, lets go of Control and then of the button, the screensaver ends and the program misses the release. The file's own comment on `key_up` says that a release ends nothing, and I apply that to buttons by handling releases first. A press without Control still ends the screensaver, and so does the down half of a wheel step, because the check for buttons outside 0 to 2 still comes after the screensaver test.

Some sequences need care. A button that is still physically down after the focus loss may send its real release later; `button_down` is already false by then, so the program does not get it twice. Auto-repeat still passes each repeated press on, as it does now, and one release closes them all. The flags are cleared before the callback runs, so a callback that leads back into this code cannot release the same key again. Among the held inputs, buttons are released before keys, so a drag made with Control ends while the program still has Control down.

Indexing `key_held` by the message's code requires a bound. Virtual-key codes fit in a byte, so 256 entries cover them, and `key_down` ignores anything outside that range instead of recording it. This check comes after the screensaver test, so what ends the screensaver by keyboard is unchanged.

A test with recording versions of the `boinc_app_` callbacks should send a key down and then `WM_KILLFOCUS`, and expect one release with the same code, with none following a late key-up. It should check that Control going up yields one release, and that the missed mouse release in the example above arrives before the move. With the screensaver showing and Control up, a button release must not call `end_screensaver`, while a press must. Attaching with a key and a button held should give one release for each, and attaching again should give none.

@@ -3,7 +3,9 @@
 // codes the program's callbacks expect; freeglut's key callbacks, which pass
 // characters, stay unset. The mouse goes through freeglut, as on X11
 // (window_input.cpp). While the screensaver shows, input made without
-// Control ends it instead.
+// Control ends it instead; letting go of a key or button does not. What the
+// program was told is down is released for it when the window loses the focus
+// or another window takes its place.
 #include "platform/graphics_host.h"
 
 #include <windows.h>
@@ -16,7 +18,11 @@
 namespace {
 
 bool control_down = false;
+// The keys and buttons the program was told are down.
+constexpr int KEY_CODES = 256;      // virtual-key codes fit in a byte
+bool key_held[KEY_CODES] = {};
 bool button_down[3] = {false, false, false};
+int pointer_x = 0, pointer_y = 0;   // last reported position, on the screen
 bool have_pointer_origin = false;   // first pointer position in the screensaver
 int pointer_origin_x = 0, pointer_origin_y = 0;
 WNDPROC freeglut_window_proc = nullptr;
@@ -24,30 +30,60 @@
 int screen_x(int x) { return x + glutGet(GLUT_WINDOW_X); }
 int screen_y(int y) { return y + glutGet(GLUT_WINDOW_Y); }
 
-void release_control() {
-    if (control_down) boinc_app_key_release(KEY_CONTROL, 0);
+// Takes the pointer position from a mouse callback's window coordinates.
+void read_pointer(int x, int y) {
+    pointer_x = screen_x(x);
+    pointer_y = screen_y(y);
+}
+
+// The program gets a release once, and only for a press it was told of.
+void release_key(int code) {
+    if (code < 0 || code >= KEY_CODES || !key_held[code]) return;
+    key_held[code] = false;
+    boinc_app_key_release(code, 0);
+}
+
+void release_button(int button) {
+    if (button < 0 || button > 2 || !button_down[button]) return;
+    button_down[button] = false;
+    boinc_app_mouse_button(pointer_x, pointer_y, button, false);
+}
+
+void release_buttons() {
+    for (int button = 0; button < 3; button++) release_button(button);
+}
+
+// For when the real releases may go to another window. Buttons come first:
+// a drag made with Control ends with Control still down.
+void release_held_input() {
+    release_buttons();
+    for (int code = 0; code < KEY_CODES; code++) release_key(code);
     control_down = false;
 }
 
 // The keyboard state as of the message being handled: it also catches a
 // Control pressed or released while another window had the focus.
 void read_control_state() {
-    bool down = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    if (!down) release_control();
-    control_down = down;
+    control_down = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    if (!control_down) release_key(KEY_CONTROL);
 }
 
 bool input_ends_screensaver() { return screensaver_showing() && !control_down; }
 
 void key_down(int code) {
     if (code == KEY_CONTROL) control_down = true;
-    if (input_ends_screensaver()) end_screensaver();
-    else boinc_app_key_press(code, 0);
+    if (input_ends_screensaver()) {
+        end_screensaver();
+        return;
+    }
+    if (code < 0 || code >= KEY_CODES) return;   // not a virtual key
+    key_held[code] = true;
+    boinc_app_key_press(code, 0);
 }
 
 // A release ends nothing: it closes a press already dealt with.
 void key_up(int code) {
-    boinc_app_key_release(code, 0);
+    release_key(code);
     if (code == KEY_CONTROL) control_down = false;
 }
 
@@ -64,7 +100,7 @@
         key_up((int)wparam);
         break;
     case WM_KILLFOCUS:
-        release_control();
+        release_held_input();
         break;
     }
     return CallWindowProc(freeglut_window_proc, window, message, wparam, lparam);
@@ -72,13 +108,18 @@
 
 void on_mouse_button(int button, int state, int x, int y) {
     read_control_state();
+    read_pointer(x, y);
+    if (state != GLUT_DOWN) {   // ends nothing, as with keys
+        release_button(button);
+        return;
+    }
     if (input_ends_screensaver()) {
         end_screensaver();
         return;
     }
     if (button < 0 || button > 2) return;   // wheel steps
-    button_down[button] = (state == GLUT_DOWN);
-    boinc_app_mouse_button(screen_x(x), screen_y(y), button, state == GLUT_DOWN);
+    button_down[button] = true;
+    boinc_app_mouse_button(pointer_x, pointer_y, button, true);
 }
 
 // The screensaver's window appears under the pointer: the first position it
@@ -93,20 +134,24 @@
     return sx != pointer_origin_x || sy != pointer_origin_y;
 }
 
-void pointer_moved(int x, int y) {
-    int sx = screen_x(x), sy = screen_y(y);
+void pointer_moved() {
     if (input_ends_screensaver()) {
-        if (pointer_moved_in_screensaver(sx, sy)) end_screensaver();
+        if (pointer_moved_in_screensaver(pointer_x, pointer_y)) end_screensaver();
         return;
     }
-    boinc_app_mouse_move(sx, sy, button_down[0], button_down[1], button_down[2]);
+    boinc_app_mouse_move(pointer_x, pointer_y, button_down[0], button_down[1], button_down[2]);
 }
 
-void on_motion(int x, int y) { pointer_moved(x, y); }
+void on_motion(int x, int y) {
+    read_pointer(x, y);
+    pointer_moved();
+}
 
+// No button is pressed: one still held here was let go unnoticed.
 void on_passive_motion(int x, int y) {
-    button_down[0] = button_down[1] = button_down[2] = false;
-    pointer_moved(x, y);
+    read_pointer(x, y);
+    release_buttons();
+    pointer_moved();
 }
 
 // The window of the current context: freeglut keeps its handle to itself.
@@ -120,8 +165,7 @@
 }  // namespace
 
 void attach_input_to_window() {
-    control_down = false;
-    button_down[0] = button_down[1] = button_down[2] = false;
+    release_held_input();
     have_pointer_origin = false;
     take_key_messages();
     glutMouseFunc(on_mouse_button);
